Front ends get misleading answers about some bars. For a chart without a BarMap, DrawnBar hands back whatever edges the task holds, even the inside-out rectangle that marks a bar out of sight, so a caller believes a bar is there. A description made only of whitespace leaves its bar without a readable name. On a date axis, a bar with no name gets a tooltip that starts with ": ", and whitespace around a name ends up before the separator. DrawnBar should answer nothing for such rectangles, blank descriptions should fall back to the resource's name, and date tooltips should read cleanly.

DrawnBar, BarName and TaskToolTip together tell a front end where a bar is and what to call it. All three work for an ordinary bar that is on screen and has a description. They go wrong for a bar that is not in the picture or has no readable text, and these are the cases in which a front end has no other source to check against.

In DrawnBar, a context with a BarMap is answered by `ctx.bars->rect`, which already returns an optional. Without a map, the code fetches the task and wraps BarLeft, BarTop, BarRight and BarBottom in an array unconditionally. The comment there even says that this path returns a rectangle whenever the positions exist. The declaration of DrawnBar promises nothing when the view drew no bar there, so the two paths disagree on what an engaged optional means.

This matters because the tasks do hold edges that describe no bar. A pass that records in the tasks gives the tasks of resources out of sight the inside-out rectangle 1, 1, 0, 0. Today DrawnBar returns exactly that: left 1, top 1, right 0, bottom 0, in an optional that has a value. A caller that only tests the optional then goes on to place something at the surface's top-left corner. A task that no pass has reached probably holds four zeros, and that would be returned in the same way.

The rule I want is that a recorded face counts only when it covers at least one row. The bottom edge is exclusive, so this is `bottom > top`. For 1, 1, 0, 0 the comparison is 0 > 1, which is false, and DrawnBar returns `std::nullopt`. For four zeros it is 0 > 0, also false. For a drawn face such as 120, 40, 260, 72 it is 72 > 40, and the same four numbers come back as today.

I considered comparing with the literal 1, 1, 0, 0 instead. That would tie this code to one particular marker and would let a face of four zeros through. Testing the rows covers both without my having to rely on what a new task's edges start as.

I leave the columns out of the test on purpose. A task that ends where it starts can have equal left and right edges in a band that is drawn, and treating it as undrawn would lose a bar that is really in the picture. The same goes for a task whose ends are reversed, if the task's setters let one through, which I would still have to check. The vertical edges come from the band and not from the task's dates, so they are the safer sign of whether anything was placed.

The lookup of the task stays as it is, through `Item` on the resources and then on its tasks. Positions that the collections do not hold therefore still fail there, before any edge is read. The map branch also keeps its own answer, because the BarMap knows what its view drew and needs no second opinion from the recorded edges.

BarName has a narrower fault. It falls back to the resource's name only when the description `isEmpty()`, and a description of three spaces is not empty. With a resource named "Crew A", such a task gets three spaces as its bar name today, and a reader sees no name at all. With the test on the trimmed text, the result is "Crew A". A description that has any visible character is still returned exactly as stored, including its surrounding whitespace, because BarName is also used on its own and I have no reason to rewrite the user's text there.

TaskToolTip shows the third fault. On a date axis it already guards against a trailing separator when `calendarSpanText` returns nothing, but it has no matching guard for the name. If the description and the resource's name are both empty, `name` is an empty string, and the last line produces ": 2 Mar - 13 Mar 2026" for a task with those days. The new code gives "2 Mar - 13 Mar 2026", which is all there is to say about such a bar.

The same line also glues the separator to whatever ends the name. A description stored as "Design" followed by a line break gives a tooltip whose second line begins with the colon. Trimming the name just before it is joined with the days turns that into "Design: 2 Mar - 13 Mar 2026", and it also makes a resource name of only spaces count as no name. Line breaks inside a description survive, since trimming touches only the two ends.

I do the trimming only in the joined form. When there are no days, or the axis is numeric, the tooltip is the bar's name as BarName gives it, as it is today. The alternative is to have BarName return trimmed text everywhere, which would be shorter. It would also change the name that the control passes on for bars whose descriptions are perfectly readable, and nothing about this problem calls for that.

These decisions go into small functions in an unnamed namespace ahead of the class's members: one for whether a face covers rows, one that reads a task's recorded face, one for blank text and one that joins the tooltip's two parts. This keeps the reason for each rule beside the rule. The reading function takes the task by non-const reference, because the present code reads the edges through a pointer to a non-const task and I do not want to assume more about the accessors. I include the header for BarFace directly, together with QString and optional, since the helpers now name these types.

Callers need no change to keep compiling, because the signatures are the same. The drag code and the Qt Quick item both take DrawnBar's result as an optional. The difference they can notice is an empty result where a meaningless rectangle came back before, and only for a context without a map. The comment in DrawnBar that promises a rectangle for every existing position becomes false, so it has to say what the path does now.

A test should record 1, 1, 0, 0 in a task, call DrawnBar with a context that has no BarMap and expect no value, and then expect an ordinary face back unchanged, including one whose left and right edges are equal. For the texts, it should check a description of spaces against a named resource, a bar with neither description nor resource name on a date axis, and a description ending in a line break. It should also pin that an untrimmed description is returned as it is on a numeric axis, so that the trimming does not spread later.

@@ -3,6 +3,7 @@
 
 #include "barmap_p.h"
 #include "calendarstages_p.h"
+#include "chartbars_p.h"
 #include "charthittest_p.h"
 #include "chartpass_p.h"
 #include "chartpicture_p.h"
@@ -17,8 +18,55 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QString>
+#include <optional>
 
 namespace Vanechart {
+
+namespace {
+
+// Whether a front face covers any row of the surface. The bottom edge is exclusive, so a face
+// whose bottom does not lie below its top covers none; the inside-out rectangle 1, 1, 0, 0 given
+// to the tasks of resources out of sight is such a face. The columns do not count: a task that
+// ends where it starts may have a face without width in a band that is drawn all the same.
+bool coversRows(const BarFace &face)
+{
+    const qint32 top = face[1];
+    const qint32 bottom = face[3];
+    return bottom > top;
+}
+
+// The front face recorded in the task itself (left, top, right, bottom); nothing when the edges
+// it holds are not those of a bar in the picture.
+std::optional<BarFace> recordedFace(pvnTaskEl &task)
+{
+    const BarFace face { task.BarLeft(), task.BarTop(), task.BarRight(), task.BarBottom() };
+    if (!coversRows(face))
+        return std::nullopt;
+    return face;
+}
+
+// Whether a text gives a reader nothing to see: it is empty or all whitespace.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A bar's name followed by its days ("Design: 2 Mar - 13 Mar 2026"). The separator appears only
+// between two parts that both show something: without days the name is returned as it is, and
+// with a blank name the days stand alone. Whitespace around the name is dropped before the
+// separator, so that a name ending in a line break does not push the colon onto the next line.
+QString toolTipText(const QString &name, const QString &days)
+{
+    if (days.isEmpty())
+        return name;
+    const QString label = name.trimmed();
+    if (label.isEmpty())
+        return days;
+    return label + QStringLiteral(": ") + days;
+}
+
+} // namespace
 
 // Forwards to drawChart, which clears the surface, draws the whole chart and presents it,
 // returning the pass's errors in the order they arose.
@@ -52,12 +100,11 @@
     // The view's own BarMap answers when ctx has one; it holds what that view last drew.
     if (ctx.bars)
         return ctx.bars->rect(*ctx.resources, resourceIndex, taskIndex);
-    // Without a BarMap the edges recorded in the task itself are read, so this path returns a
-    // rectangle whenever the positions exist.
+    // Without a BarMap the edges recorded in the task itself are read. A task holds edges even
+    // when its bar is not in the picture, so only a face that covers some row is returned.
     const std::shared_ptr<pvnTaskEl> task
         = ctx.resources->Item(resourceIndex)->Tasks()->Item(taskIndex);
-    return std::array<qint32, 4> { task->BarLeft(), task->BarTop(), task->BarRight(),
-        task->BarBottom() };
+    return recordedFace(*task);
 }
 
 bool ChartEngine::InPlotArea(const ChartContext &ctx, double x, double y)
@@ -139,9 +186,11 @@
 QString ChartEngine::BarName(const pvnRsrcEl &resource, const pvnTaskEl &task)
 {
     // A task with an empty description takes its resource's name, so a resource named "Crew A"
-    // gives that name to each of its undescribed bars.
+    // gives that name to each of its undescribed bars. A description of whitespace alone would
+    // leave the bar without a readable name and counts as empty; any other is returned as it is
+    // stored.
     const QString description = task.Description();
-    return description.isEmpty() ? resource.Name() : description;
+    return isBlank(description) ? resource.Name() : description;
 }
 
 QString ChartEngine::TaskToolTip(
@@ -150,12 +199,10 @@
     const QString name = BarName(resource, task);
     if (!ctx.props.DateAxis)
         return name;
-    // When calendarSpanText gives nothing for the task's ends, the bare name is used, without a
-    // trailing ": ".
+    // calendarSpanText may give nothing for the task's ends, and the task and its resource may
+    // both be unnamed; toolTipText then leaves out the ": " along with the missing part.
     const QString days = calendarSpanText(task.XStart(), task.XEnd(), ctx.locale);
-    if (days.isEmpty())
-        return name;
-    return name + QStringLiteral(": ") + days;
+    return toolTipText(name, days);
 }
 
 QString ChartEngine::SaveVector(const ChartContext &ctx, VectorSurface::Format format,
